In the held-work test launcher, a test that dies before releasing the work leaves the launcher waiting the full ten minutes. Let a test run set a shorter limit in milliseconds through the environment variable TARNWICK_WORK_HOLD_MS. Absent, unusable or longer values keep ten minutes.

The worker sets the `held` event and then waits on `release` for at most `kLongestHoldMs`, which is 600000 ms. That limit exists so that a test which died before releasing does not leave the launcher behind for good. Ten minutes is safe for someone stepping through a test, but it is long for an automated run, where a leftover launcher probably keeps its files in use and gets in the way of the next run. The limit is a compile-time constant, so changing it today means rebuilding the test launcher.

Lowering the constant would cut the time for slow or debugged tests as well, so I prefer to leave it as the default and ceiling and let the run choose something shorter. An environment variable suits this because the test can set it before it starts the launcher, and the signature of `HoldWorkBeforeExtraction` stays as it is. Another named event would not help, since a dead test cannot set it. The shipped launcher links a different implementation that returns at once, so the variable means nothing there.

The value needs careful reading, because a wrong limit could end the hold too early or make it endless. I accept a number only if the whole text parses, and it is above zero and below `kLongestHoldMs`. Zero would defeat the hold. The largest 32-bit value equals `INFINITE`, and the upper bound rules it out. With `30000`, the worker waits up to 600000 ms today and will wait up to 30000 ms. With `30s`, parsing stops at the `s`, so the limit remains 600000 ms.

When the shorter limit runs out, the worker goes on just as it does after ten minutes now. A test should pin down that a short value lets an unreleased launcher continue, and that a malformed one still holds. It remains to be checked that the test harness passes its environment on to the launcher.

@@ -9,12 +9,27 @@
 //                                     posted to the dialog before it has been handled by then
 #include "app/work_hold.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 // Only so that a test that died before releasing does not leave the launcher behind for good.
+// A test run can shorten it with the environment variable TARNWICK_WORK_HOLD_MS.
 constexpr DWORD kLongestHoldMs = 600000;
+
+// The limit from the environment if it is a whole number of milliseconds, above zero and shorter
+// than kLongestHoldMs; otherwise kLongestHoldMs.
+DWORD HoldLimitMs() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"TARNWICK_WORK_HOLD_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return kLongestHoldMs;
+    }
+    wchar_t* end = nullptr;
+    const DWORD limit = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && limit > 0 && limit < kLongestHoldMs ? limit : kLongestHoldMs;
+}
 
 UINT g_fenceMessage = 0;
 HANDLE g_fence = nullptr;
@@ -48,7 +63,7 @@
     // Without all of them the work runs unheld, and the test, which never sees the held event, fails.
     if (hook != nullptr && held != nullptr && release != nullptr) {
         SetEvent(held);
-        WaitForSingleObject(release, kLongestHoldMs);
+        WaitForSingleObject(release, HoldLimitMs());
     }
     if (hook != nullptr) {
         UnhookWindowsHookEx(hook);
